The difficulty lookup and the damage scaling in the squad rules do more work per call than their fixed tables require. throw_difficulty reads one table, tests the entry and may then read a second table. ratio_step tests a stopped shot against the full-damage condition before the plain armour comparison, and it scales by per cent with a division by 100. Attack checks and hits go through these two functions, so please make both paths cheaper. Difficulty levels, damage points, rounding, saturation and the panic on a bad hit grade must stay exactly as they are.

throw_difficulty answers a question whose inputs are tiny: three weapon classes, six bands and one flag, so 36 answers in total. Even so, it works part of the answer out on each call. It loads kAlternativeRow[band] into v, tests alternate together with v != kNoTask, and then either returns v or loads from kClassRows. Whether an alternative entry exists is fixed when the program is built, so that test has no reason to run during a fight. ratio_step has a similar habit. It evaluates p >= 2 * a with its zero guard first, even for shots that do not reach the armour at all, and then scales with a 64-bit multiplication followed by a division by 100.

For the difficulty I let the compiler lay the alternative row over the class rows once. kDifficultyRows holds two copies of kClassRows, and in the second copy each band takes the alternative entry unless that entry is kNoTask. After the range check, throw_difficulty is then a single indexed load. I could write the 36 numbers out by hand, but then the rule would exist twice and the copies could drift apart. Deriving the table from kClassRows and kAlternativeRow keeps those two as the only source, and a constexpr initialiser costs nothing at start-up.

For the damage, each percentage in the two tables is a multiple of 25, so the same factors can be written as quarters: 25, 50, 100, 200, 400 and 800 per cent become 1, 2, 4, 8, 16 and 32. Dividing by 4 needs only a shift with a sign correction, while dividing by 100 usually compiles to a wide multiplication plus shifts. The results are identical, because damage * 25 * q / 100 and damage * q / 4 are the same quotient, and C++ truncates both toward zero. I keep a real division rather than writing a right shift, since a shift would round a negative amount downward.

The order of the comparisons also changes, and this needs care. I test p >= a first and choose between the full and half rows inside that branch, so a stopped shot skips the full-damage condition. This is safe only if that condition always implies p >= a. With a above 0, p >= 2 * a puts p above a. With a at 0 or below, the guard requires p above 0, which again puts p above a. Penetration and armour both 0 still fail the guard and take the half row, as they do today.

Two examples show the values. For class 0 at band 2 with alternate set, the present lines load v as 1, see that it is not 5 and return 1; the new lines read 1 directly from the second block of rows. At band 0 the alternative entry is 5, so both versions give the class row's 0. For 7 points at grade 0 with penetration 6 against armour 3, the present code computes 7 * 50 / 100, which is 350 / 100 and gives 3. The new code computes 7 * 2 / 4, which is 14 / 4 and also gives 3.

The intermediate products stay in 64 bits. The largest factor is now 32 instead of 800, so the product has more headroom than before, and the final cut through saturated is still needed: 300,000,000 points at 32 quarters still come to 2,400,000,000. The comment above saturated speaks of percentages, so I reword it to match. The grade check takes its limit from kFullPercent, which goes away. I use kStoppedPoints.size() instead, which is also 5, so grade 5 still panics with the same text.

The gain per call is small, and I have no measurement to quote. The functions serve attack tasks for both the actor check and the NPC turns, probably through task_of, and the grenade check calls throw_difficulty directly. Signatures stay as they are, so no caller has to change.

The existing tests already compare throw_difficulty with expected tables for both values of the flag, and they check that grade 5 panics. For ratio_step, the cases worth pinning are penetration equal to armour, exactly twice the armour, both at 0, an odd damage value at grades 0 and 1, a negative damage value, and a large value that saturates. Together they cover the row selection, the truncation and the clamp.

@@ -34,16 +34,31 @@
     {1, 1, 2, 2, 3, 4},
     {1, 2, 3, 4, 5, 5},
 }};
-// A 5 here sends throw_difficulty back to the class row, so bands 0 and 1 have no alternative.
+// A 5 here leaves the class row's entry in force, so bands 0 and 1 have no alternative.
 constexpr std::array<std::uint8_t, kBands> kAlternativeRow = {5, 5, 1, 2, 3, 4};
-// Damage in per cent by hit grade (graze, hit, x2, x4, x8) when the penetration is at least
-// twice the armour, or at least the armour; the points when it is below.
-constexpr std::array<std::int64_t, 5> kFullPercent = {50, 100, 200, 400, 800};
-constexpr std::array<std::int64_t, 5> kHalfPercent = {25, 50, 100, 200, 400};
+// The answers of throw_difficulty, settled at compile time: first the class rows as they are,
+// then the class rows with the alternative row laid over them.
+constexpr auto kDifficultyRows = [] {
+    std::array rows{kClassRows, kClassRows};
+    for (auto& row : rows[1]) {
+        for (std::size_t band = 0; band < kBands; ++band) {
+            if (kAlternativeRow[band] != kNoTask) row[band] = kAlternativeRow[band];
+        }
+    }
+    return rows;
+}();
+// Damage in quarters by hit grade (graze, hit, x2, x4, x8): the half row when the penetration is
+// at least the armour, the full row when it is at least twice the armour. Quarters hold every
+// factor exactly and divide more cheaply than per cent.
+constexpr std::array<std::array<std::int64_t, 5>, 2> kDamageQuarters = {{
+    {1, 2, 4, 8, 16},
+    {2, 4, 8, 16, 32},
+}};
+// The points when the penetration is below the armour.
 constexpr std::array<std::int32_t, 5> kStoppedPoints = {0, 0, 1, 2, 4};
 
-// Percentages are worked out in 64 bits and cut to the 32-bit range here: 300,000,000 points at
-// 800 per cent would be 2,400,000,000, which does not fit.
+// Scaled damage is worked out in 64 bits and cut to the 32-bit range here: 300,000,000 points at
+// 32 quarters would be 2,400,000,000, which does not fit.
 std::int32_t saturated(std::int64_t v) {
     return static_cast<std::int32_t>(std::clamp<std::int64_t>(
         v, std::numeric_limits<std::int32_t>::min(), std::numeric_limits<std::int32_t>::max()));
@@ -65,11 +80,9 @@
 
 std::uint8_t throw_difficulty(std::uint8_t weapon_class, std::uint8_t band, bool alternate) {
     if (weapon_class >= kClassRows.size() || band >= kBands) return kNoTask;
-    const std::uint8_t v = kAlternativeRow[band];
-    // For class 0 at band 2 the alternative gives 1 instead of 2; at band 0 it holds 5, so the
+    // For class 0 at band 2 the alternative gives 1 instead of 2; at band 0 there is none, so the
     // class row's 0 counts.
-    if (alternate && v != kNoTask) return v;
-    return kClassRows[weapon_class][band];
+    return kDifficultyRows[alternate ? 1 : 0][weapon_class][band];
 }
 
 fire::Task task_of(const TaskRequest& r) {
@@ -91,15 +104,18 @@
 
 std::int32_t ratio_step(std::int32_t penetration, std::int32_t armour, bool exposed,
                         std::uint8_t grade, std::int32_t damage) {
-    if (grade >= kFullPercent.size())
+    if (grade >= kStoppedPoints.size())
         engine::panic(fmt::format("squad: hit grade {} out of range", grade));
     const std::int64_t p = penetration;
     const std::int64_t a = armour;
-    // With penetration and armour both 0 the second condition fails and the half table applies.
     // For 10 points at grade 2, penetration 6 against armour 3 leaves 20, 4 against 3 leaves 10,
     // and 2 against 3 leaves the single stopped point.
-    if (p >= 2 * a && (a > 0 || p > 0)) return saturated(damage * kFullPercent[grade] / 100);
-    if (p >= a) return saturated(damage * kHalfPercent[grade] / 100);
+    if (p >= a) {
+        // The full condition never holds with p below a, so it is tested only here. With
+        // penetration and armour both 0 its second part fails and the half row applies.
+        const bool full = p >= 2 * a && (a > 0 || p > 0);
+        return saturated(damage * kDamageQuarters[full ? 1 : 0][grade] / 4);
+    }
     // Unless the target is exposed, penetration below a tenth of the armour does nothing: 1
     // against 11 gives 0, while 1 against 10 still gets the stopped points.
     if (!exposed && 10 * p < a) return 0;
